The contest table tells some things only to people who can see it. Why a row needs looking at is told by its background colour and a rich-text tooltip. The explanation of a column heading is also only a tooltip, and a narrow column's heading is split over several lines. A screen reader gets none of the reasons or explanations, and it reads the headings with their line breaks. Please give assistive technology the reasons of a row in plain text, the explanation of a heading that has one, and each heading on a single line. What the table shows on screen should stay as it is.

The model answers the tooltip role with the row's reasons when the row has flags or stands for another file, and it answers the background role with a colour taken from `contest::rowTone`. Both need a user who sees the screen and can hover with a mouse. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and its item views ask the model for them. `data` has no case for the description role beside the tooltip case, so a screen reader probably gets a null value for it and hears nothing about why the row is coloured.

The header has the same gap. `headerData` answers `Qt::ToolTipRole` with the column's explanation, but any other role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say about explanations. For the name of a heading, Qt falls back to the display text when the accessible text is empty. That display text is made for narrow columns and can hold newlines; the window's test replaces them with blanks before it compares a heading.

I answer the accessible roles in the model, because the model already has the reasons, the headings and the user's language. Doing it in the window would mean a second path to the same data. I also considered returning the tooltip itself as the description. That does not work well: the tooltip is rich text, so a reader could speak the markup and the escaped characters, and for elided columns it begins with the cell's own text, which the reader has already spoken. A plain-text version built from `contest::rowReasons` avoids both problems.

The new function `plainReasons` goes into the anonymous namespace and takes the logs as a parameter, because a new private member would need a declaration in the class. It writes a reason as its phrase, a colon and its text, or as the text alone when the phrase is empty, which is the case for a file that is no log. It escapes nothing, since its result is not rich text. The two-argument form of `arg` puts both strings in at once, so a percent sign in a quoted file name is not taken for a placeholder.

The condition for having reasons is now needed in two places, so I move it into `hasReasons` and let `toolTip` use it as well. It is still `!row.flags.empty() || row.other`, so the tooltip appears for the same rows as before. A row without reasons gets a null description, not an empty string. I give the description to every cell of a row, because the current cell can be in any column, just as the tooltip's reasons do not depend on the column.

Take a row with one flag whose phrase is "Other session" and whose text is "line 3 <1999>". Today the description role has no answer of its own. With the new case it gives `Other session: line 3 <1999>`, with the angle brackets as they are. For a file that is no log with the reason "empty file", the description is just `empty file`. Two reasons come out on two lines.

For the header, take a column whose heading is "Not in log" and suppose it is displayed as "Not in" and "log" on two lines. Today a request for the accessible text goes to the base class, so the reader falls back to the text with the newline. With the new branch it gets `Not in log` from `contest::columnHeading`. The description role shares the tooltip's branch, so a column without an explanation still gives a null value for both roles.

A test should check that a flagged row's description contains its reason without `<p>` or `<b>`, that a row without flags which is a log has a null description, and that a heading's accessible text holds no newline. It should also check that a heading's description equals its tooltip. The comment above `headerData` names the roles answered there and the one at the top describes the tooltips, so both need to mention the new answers.

@@ -4,7 +4,9 @@
  * and every role in data reads one of those cached rows. Besides the shown text, custom roles give
  * the sort key, a "1" or "0" flag that the window filters on, and the index of the log or of the
  * other file the row stands for; a row answers exactly one of those two. Tooltips join the whole
- * text of the elided columns with the row's reasons, as rich text.
+ * text of the elided columns with the row's reasons, as rich text. The accessible roles give a
+ * screen reader the same reasons as plain text, and the headings on one line with their
+ * explanations.
  */
 #include "ui/contest_table_model.h"
 
@@ -31,6 +33,24 @@
 
 bool isNumberColumn(int column) {
     return contest::isNumberColumn(viewColumn(column));
+}
+
+// Whether there is something to tell of why the row is to be looked at: a log's flags, or why
+// another file is no log.
+bool hasReasons(const contest::LogRow& row) {
+    return !row.flags.empty() || row.other;
+}
+
+// The row's reasons for a screen reader, one per line: nothing is marked up or escaped, as a
+// reader would speak the markup.
+QString plainReasons(const std::vector<contest::ContestLog>& logs, const contest::LogRow& row) {
+    QStringList lines;
+    for (const contest::RowReason& reason : contest::rowReasons(logs, row, userLanguage())) {
+        lines.push_back(reason.phrase.empty()
+                            ? text(reason.text)
+                            : QStringLiteral("%1: %2").arg(text(reason.phrase), text(reason.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
         tip = QStringLiteral("<p>%1</p>").arg(display(row, column).toString().toHtmlEscaped());
     }
     // Reasons are added only for a row with flags or for another file's row.
-    if (!row.flags.empty() || row.other) {
+    if (hasReasons(row)) {
         tip += reasons(row);
     }
     // An empty tip becomes a null QVariant, so the view shows no tooltip at all.
@@ -136,6 +156,9 @@
             return row.other ? QVariant(static_cast<qulonglong>(*row.other)) : QVariant();
         case Qt::ToolTipRole:
             return toolTip(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // In every column, like the tooltip's reasons: the current cell may be any of the row.
+            return hasReasons(row) ? QVariant(plainReasons(contest_->logs(), row)) : QVariant();
         case Qt::BackgroundRole:
             // A plain row returns a null value, leaving the view's own background.
             switch (contest::rowTone(row)) {
@@ -158,16 +181,20 @@
 }
 
 // Only the horizontal header's own columns are answered here; anything else, and every role but
-// tooltip and display, goes to the base class.
+// tooltip, display and the two accessible ones, goes to the base class.
 QVariant ContestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const std::string explanation =
             contest::columnExplanation(viewColumn(section), userLanguage());
-        // A column without an explanation gets no tooltip rather than an empty one.
+        // A column without an explanation gets no tooltip or description rather than an empty one.
         return explanation.empty() ? QVariant() : QVariant(text(explanation));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The whole heading on one line: the line breaks of the shown one only save width.
+        return text(contest::columnHeading(viewColumn(section), userLanguage()));
     }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
